The hooks of Form PCB 2 say nothing when something they rely on is wrong. A month amount field missing from the data lowers a printed total without a sign. A previous-year line loses its month or year, or stays hidden with its receipt or date filled, and nobody learns why. The month/year hook also misbehaves on an element whose name is too short to hold a line number.

Please report these cases on the standard error stream, without repeating the same message for every record and pass. What the form prints must stay as it is.

The total handlers walk over kMonths, look up each amount with c.Field and add it when the pointer is set and the field is not NULL. Field returns nullptr when the pipeline or the field is missing, so the condition `f && !f->IsNull()` treats two different situations alike. A NULL month is ordinary data, because nothing was deducted. A missing field means that the query and the form no longer agree, and the total is then probably too low.

Take the amounts from the comment in that place: 120.50 in January and 80.00 in March. With all fields present the total is 200.50, both today and afterwards. If marpcbamt is missing from the pipeline, the present handler gives 120.50 and leaves no trace. The new handler still gives 120.50, but standard error also gets a line that names marpcbamt and ends with "is missing; the total leaves it out". On a tax form, that line is the difference between finding the cause at once and comparing records by hand.

The handler before the detail band has the same weakness. It shows a previous-year line when inctype or pcbamt is set. FieldText answers with an empty text for a missing field as well as for a NULL one, so a missing inctype2 looks exactly like an empty income type. I therefore look up both fields explicitly and report the one that is absent, with a few words on what its absence means for the line.

That handler also hides a line on purpose when only a month, receipt or date is filled. I keep this rule, since changing it would change the printed form. A receipt or a date does suggest that something was paid, though, so a hidden line that has one is worth a message. I leave month and year out of this test because I don't know how they are stored. If they are numbers, an unused line could read as "0", and the message would then appear for records that are in order.

For example, suppose a record numbered 12 has rct2 filled, while inctype2 is empty and pcbamt2 is NULL. Today `set` is false, line 2 disappears and nothing is said. Afterwards `set` is still false and the line still disappears, but the message says that previous-year line 2 of record 12 is hidden though its receipt or date is filled. I identify the record by its record field and print neither the receipt nor any personal detail, because a diagnostic stream is no place for employee data.

The varPrevGetText handler takes its line number from the element name with substr(7). A name shorter than 7 characters, such as prev2, makes substr throw std::out_of_range, and that exception says nothing about the element. A name of exactly 7 characters leaves an empty suffix, so the handler reads month and year without a number and could pick up a year that doesn't belong to the line. The same happens when Self returns nullptr. I report all of these with one check on a length of 7 or less, placed before the substr call so that the message is out before the exception. The exception itself stays.

A longer name with a wrong ending needs no check of its own. For varPrev9 the handler looks for month9 and year9, and if the pipeline lacks them, the missing-field messages name them. I considered requiring exactly varPrev1 to varPrev3 instead. That would complain about a replaced layout whose element has another 7-character prefix and works today, so it would report a problem where there is none.

I deliberately write nothing when c.Element returns nullptr. The hook interface says that a replaced layout may lack an element, so this is an accepted situation and not a fault. Messages about it would train people to ignore the stream.

Frequency is the main design question. The handlers run for each record and again in each pass, so a plain write to std::cerr would bury one missing field under thousands of equal lines. A small class, THookNotes, keeps the set of messages already written and writes only a new one. RegisterFormPcb2Hooks creates one object through std::make_shared, and the handlers capture the pointer, because they outlive the function and std::function needs them to be copyable. A static set would also work, but it would silence a fault for the rest of the process even when a later print registers the hooks afresh.

The program registers these hooks from more than one place, so the same message can appear once for each registration, which I accept. The present handlers have no state of their own, and I don't want to introduce a hidden rule about threads, so the set is guarded by a mutex. The set grows with the number of different messages. For missing fields that number is small, and for hidden lines it is at most three for each record number.

If the whole pipeline is missing, the interface can't tell that apart from missing fields, so there is one message for each field looked up. That is wordy but still bounded. I use the standard error stream because the engine already falls back to it for errors when no handler is set. The application's exception handler would be wrong here, since it shows an error to the user, and a gap in the form's data shouldn't interrupt a print that otherwise completes.

A test can use a fake TReportContext and redirect the buffer of std::cerr. It should pin down that a missing marpcbamt gives the same total as before plus one message, even when the handler runs twice, and that a NULL field gives no message. It should also cover a hidden line with a receipt, which stays hidden and is reported, and the name prev2, which is reported and still throws std::out_of_range. A complete record should leave the stream empty.

@@ -5,9 +5,15 @@
  * RegisterFormPcb2Hooks adds up the month fields for the totals and, before the band is generated,
  * hides previous-year lines that have nothing to show. Layout and hooks meet only through element
  * and hook names, so a name changed on one side must change on the other.
+ * The hooks tell on the standard error stream of fields they look up and do not find, of hidden
+ * previous-year lines with a receipt or date, and of element names without a line number.
  */
 #include "reports/layouts/pcb2.h"
 
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,30 @@
 TReportRow Labelled(const std::string& name, const std::string& label, TReportElement value) {
   return {name, Mm(5), true, {Bold(Caption("lbl" + name, label, 0, 40)), value}};
 }
+
+// Tells on the standard error stream what the printed form gives no sign of. The hooks run for
+// every record and again in every pass, so a message already written is not written again; the
+// handlers of one registration share one object of this class.
+class THookNotes {
+ public:
+  void Write(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (Written_.insert(message).second) std::cerr << "Form PCB 2: " + message + "\n";
+  }
+
+  // The field, or nullptr when the pipeline or the field is missing. Then a note names the field
+  // and says with `effect` what its absence does to the form. A null field is ordinary data and
+  // gets no note.
+  tolvan::TField* FindField(TReportContext& c, const std::string& field, const char* effect) {
+    tolvan::TField* found = c.Field(P, field);
+    if (!found) Write(std::string("field ") + P + "." + field + " is missing; " + effect);
+    return found;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::set<std::string> Written_;
+};
 
 }  // namespace
 
@@ -150,15 +180,18 @@
 }
 
 void RegisterFormPcb2Hooks(report::TReportHooks& hooks) {
+  // Shared, because the handlers outlive this function and are copied.
+  const auto notes = std::make_shared<THookNotes>();
   // Makes one handler for each kind of amount. The kind is copied into a std::string so that mon +
   // kind joins text, which two char pointers cannot do. Months with a missing or null field are
   // skipped: 120.50 in January and 80.00 in March alone give 200.50, and a year with no amounts
-  // gives 0.00.
-  auto total = [](const char* kind) {
-    return [kind = std::string(kind)](TReportContext& c, std::string& text) {
+  // gives 0.00. A missing field is noted too, as the total may then be short.
+  auto total = [notes](const char* kind) {
+    return [notes, kind = std::string(kind)](TReportContext& c, std::string& text) {
       tolvan::Currency sum;
       for (const char* mon : kMonths)
-        if (tolvan::TField* f = c.Field(P, mon + kind); f && !f->IsNull())
+        if (tolvan::TField* f = notes->FindField(c, mon + kind, "the total leaves it out");
+            f && !f->IsNull())
           sum = sum + f->AsCurrency();
       text = tolvan::FormatNumberMask(kAmount, sum);
     };
@@ -167,16 +200,25 @@
   hooks.RegisterText("varCp38totalGetText", total("cp38amt"));
   // Each previous-year line shows when its income type or amount is set;
   // the heading when any line shows.
-  hooks.RegisterEvent("ppPcb2detBeforeGenerate", [](TReportContext& c) {
+  hooks.RegisterEvent("ppPcb2detBeforeGenerate", [notes](TReportContext& c) {
     bool any = false;
     for (int n = 1; n <= 3; ++n) {
       const std::string i = std::to_string(n);
-      tolvan::TField* amount = c.Field(P, "pcbamt" + i);
+      // FieldText gives the same empty text for a missing income type as for a null one, so the
+      // field is looked up here for the note alone.
+      notes->FindField(c, "inctype" + i, "its line shows by the amount alone");
+      tolvan::TField* amount =
+          notes->FindField(c, "pcbamt" + i, "its line shows by the income type alone");
       // An amount of zero counts as not set, just like a null one, while a negative amount counts
       // as set. A month, receipt or date alone does not bring the line up.
       const bool set = !c.FieldText(P, "inctype" + i).empty() ||
                        (amount && !amount->IsNull() && amount->AsCurrency() != tolvan::Currency());
       any = any || set;
+      // A receipt or date suggests that something was paid, yet the line stays hidden. The note
+      // gives the record's number and none of the employee's details.
+      if (!set && (!c.FieldText(P, "rct" + i).empty() || !c.FieldText(P, "date" + i).empty()))
+        notes->Write("record " + c.FieldText(P, "record") + ": previous-year line " + i +
+                     " is hidden, though its receipt or date is filled");
       // These are the names FormPcb2Layout gave to the five elements of the row. Visible is
       // written both ways because the same elements serve the next record, which may have other
       // lines filled.
@@ -190,10 +232,18 @@
          {"lblPrevtitle", "lblPrevmonth", "lblPrevamt", "lblPrevrct", "lblPrevdate"})
       if (TReportElement* e = c.Element(name)) e->Visible = any;
   });
-  hooks.RegisterText("varPrevGetText", [](TReportContext& c, std::string& text) {
+  hooks.RegisterText("varPrevGetText", [notes](TReportContext& c, std::string& text) {
     // The prefix varPrev is 7 characters long, so varPrev2 leaves 2 and the fields read are month2
     // and year2. The element names in the layout must keep that form.
+    // A name of 7 characters leaves no number, and substr raises std::out_of_range for a shorter
+    // one without naming the element, so the note comes first.
+    const std::string self = c.Self() ? c.Self()->Name : "";
+    if (self.size() <= 7)
+      notes->Write("varPrevGetText runs for element \"" + self +
+                   "\", whose name has no line number after its first 7 characters");
     const std::string i = c.Self() ? c.Self()->Name.substr(7) : "";
+    notes->FindField(c, "month" + i, "the previous-year line has no month");
+    notes->FindField(c, "year" + i, "the previous-year line has no year");
     const std::string month = c.FieldText(P, "month" + i), year = c.FieldText(P, "year" + i);
     // Blank only when both parts are empty. Month 11 and year 2019 give 11/2019, and the slash is
     // kept when just one part is there.
